A rendition whose average bitrate is NaN, infinite, or 2^63 or more in magnitude gets a meaningless integer in the page configuration. Write such a bitrate as 0, which already means unknown, so the page is not misled. Other bitrates must keep their present text.

renditionsJson writes each bitrate as std::to_string(std::llround(r.bitrate)). This works for an ordinary value, but std::llround has no specified result when its argument is NaN, infinite or outside the range of long long. The bitrate is an average in bits per second, so it probably comes from a division by a duration, and a zero duration would give exactly such a value. On common 64-bit platforms the result is typically -9223372036854775808, which is valid JSON and therefore reaches the page as if it were a real bitrate.

The field is documented as 0 when the bitrate is unknown, so 0 is the right output when no usable number exists. Sending the value through number would not suit this field. jsonNumber gives null for NaN and infinities, which would add a second way to say unknown, and its shortest text could also change how large ordinary bitrates are spelled. I therefore keep std::llround and put a range check in front of it, in a small helper called bitrateJson beside the other value helpers.

The check compares std::fabs(bitrate) with 2^63, which a double holds exactly. I write it as a negated less-than, because any comparison with NaN is false, so one condition catches NaN, both infinities and oversized values. The value -2^63 would fit in a long long but also becomes 0, which is harmless because no real bitrate is near it. Smaller negative values are still rounded as they are today, since judging them is a separate question.

With the present code, 1234567.6 gives 1234568, and it still does with the check in place. An infinite bitrate gives an unspecified integer today and will give 0. A test should pin down both of these, together with NaN and a finite value such as 1e300, which must also give 0. The byte count is already an integer and needs no such care, so its output stays as it is.

@@ -29,6 +29,16 @@
 // file name.
 std::string nameOrNull(const std::string& name) {
   return name.empty() ? "null" : jsonString(name);
+}
+
+// The bitrate is rounded to whole units; 1234567.6 becomes 1234568. A value that llround cannot
+// turn into an integer is written as 0, which stands for an unknown bitrate.
+std::string bitrateJson(double bitrate) {
+  // 2^63, the first value above the range of long long; a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated so that NaN, which compares false with everything, is caught as well.
+  if (!(std::fabs(bitrate) < kLimit)) return "0";
+  return std::to_string(std::llround(bitrate));
 }
 
 std::string pageJson(const PageLook& p) {
@@ -67,11 +77,10 @@
   for (const auto& r : list) {
     // A comma goes only between entries, so an empty list gives "[]".
     out += out.empty() ? "" : ", ";
-    // The byte count is written as an integer and the bitrate is rounded to whole units; 1234567.6
-    // becomes 1234568.
+    // The byte count and the bitrate are both written as integers.
     out += "{\"video\": " + jsonString(r.video) + ", \"width\": " + number(r.width) +
            ", \"height\": " + number(r.height) + ", \"bytes\": " + std::to_string(r.bytes) +
-           ", \"bitrate\": " + std::to_string(std::llround(r.bitrate)) + "}";
+           ", \"bitrate\": " + bitrateJson(r.bitrate) + "}";
   }
   return "[" + out + "]";
 }
